The deep-link start-up test repeats the same steps around its checks: it drains the backend queue by hand before looking at the sent links, and it spells out the listen call twice. A forgotten drain would let a "nothing sent yet" check pass wrongly. Make looking at the sent links reliable by itself, shorten the test, and confirm the result after the first listener as well as the second.

The helper new_url_payloads only reads what the backend has already recorded as emitted. An event whose delivery is still queued is invisible to it, so the test calls harness.backend().pump() before each look, and a comment explains why the first of these calls is there. The correctness of a check such as EXPECT_TRUE(new_url_payloads(harness).empty()) therefore depends on a separate line above it. If someone adds another emptiness check and leaves out the pump, that check can pass while an event is still waiting, which is the mistake the test should catch.

I move the pump into new_url_payloads, before it walks over emitted(). Every use of the helper is then preceded by a drain, and the explanation sits in the comment on the helper instead of in the test. Pumping in PluginHarness::call would be the other obvious place, but call belongs to the shared harness and already pumps until its reply arrives. Changing it would affect other tests for the sake of this one. The helper is also the better owner, because it is the code that needs an empty queue.

The second repetition is the "plugin:event|listen" call, written once for the event "other" and once for "deep-link://new-url", the latter spread over several lines inside the loop. The two calls differ only in event name and handler number, so a small function taking those two values and returning whether the call succeeded covers both. I keep the assertions in the test itself, because ASSERT_TRUE inside a helper would return only from the helper and the test would carry on. The literal event name also stays in the test, since it is what the page listens to, and a literal pins it independently of the plugin's own constant.

The loop over handlers 2 and 3 needs care. Today it pumps after each listen, and the payloads are compared once, after the loop. With the pump inside new_url_payloads, leaving the comparison there would lose the drain between the two listeners. Moving the comparison into the loop keeps that drain and also tests what the comment claims: handler 2 releases the links and handler 3 sends nothing more. The plugin's documented behaviour is that held links are sent once the page listens to the event, so the expectation should hold after handler 2 already.

As an example, suppose the links were released only when handler 3 registers. Under the present lines the final list has one element, the array of both links, and the test passes. Under the new lines the list is empty after handler 2, so the comparison fails and the message names handler 2. If handler 3 caused a second sending, the list would hold two elements, and both forms would fail. For the event "other" with handler 1, the expected list is empty before and after the listen call, exactly as today. No other check is dropped, and nothing outside the test needs to change.

@@ -126,9 +126,15 @@
   EXPECT_FALSE(plugins::autostart::entry_enabled(""));
 }
 
+// Registers a page listener through the event plugin; false when the call is refused.
+bool add_listener(PluginHarness& harness, const std::string& event, int handler) {
+  return harness.call("plugin:event|listen", {{"event", event}, {"handler", handler}}).ok;
+}
+
 // Keeps one payload per emitted event, in order, so a link sent twice would show up as two
-// elements.
+// elements. Pumps before looking, so that an event already waiting in the queue is seen.
 std::vector<Json> new_url_payloads(PluginHarness& harness) {
+  harness.backend().pump();
   std::vector<Json> payloads;
   for (const auto& event : harness.backend().emitted()) {
     if (event.event == "deep-link://new-url") payloads.push_back(event.payload);
@@ -153,24 +159,17 @@
   // The links keep the spelling they were given, capitals included. Asking for them does not use
   // them up, as the event further down still carries both.
   EXPECT_EQ(current.value, links);
-  // Pumped before looking, so that an event already waiting in the queue would be seen.
-  harness.backend().pump();
   EXPECT_TRUE(new_url_payloads(harness).empty());
   // Another event's listener changes nothing.
-  ASSERT_TRUE(harness.call("plugin:event|listen", {{"event", "other"}, {"handler", 1}}).ok);
-  harness.backend().pump();
+  ASSERT_TRUE(add_listener(harness, "other", 1));
   EXPECT_TRUE(new_url_payloads(harness).empty());
   // Handler 2 is the first listener for this event and releases the held links; handler 3 must not
   // cause a second sending.
   for (int handler : {2, 3}) {
-    ASSERT_TRUE(
-        harness
-            .call("plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", handler}})
-            .ok);
-    harness.backend().pump();
+    ASSERT_TRUE(add_listener(harness, "deep-link://new-url", handler));
+    // One event whose payload is the array of both links, not one event per link.
+    EXPECT_EQ(new_url_payloads(harness), std::vector<Json>{links}) << "handler " << handler;
   }
-  // One event whose payload is the array of both links, not one event per link.
-  EXPECT_EQ(new_url_payloads(harness), std::vector<Json>{links});
 }
 
 TEST(DeepLinkPlugin, ArgumentsThatAreNotUtf8AreNoLinks) {
